The fixture of the shell-opening tests repeats itself. The URL Protocol value of the test scheme is written by a second, hand-rolled open, set and close sequence beside the helper that writes the other class values, and that sequence ignores whether the write succeeded. The path of record.txt is also put together separately in three places. Please have registry text values written in one way and the record's path stated once. A failed write of URL Protocol should then stop the setup like any other failed class value, instead of surfacing later as a confusing result.

SetUp needs five text values in the registry. Four are unnamed values and go through SetDefaultValue, which creates or opens the key, writes a REG_SZ value, closes the handle and reports success. The fifth is the named value URL Protocol, and SetDefaultValue cannot write it because it always passes nullptr as the value name. So SetUp opens the scheme's key itself with RegOpenKeyExW, calls RegSetValueExW, and closes the handle by hand.

That second sequence is weaker as well as longer. It asserts that the key opens, but it discards the result of RegSetValueExW. If that call failed, SetUp would carry on with a class that lacks the mark of a web scheme, and the web address test would probably fail on its outcome or its record, far from the cause. The four other writes sit inside ASSERT_TRUE, so a failure there is caught where it happens.

The only real difference between the two sequences is the value name, so I make the name a parameter and call the helper SetStringValue, since it no longer writes just the default value. A null name keeps its registry meaning, the unnamed value. I considered keeping SetDefaultValue and adding a sibling for named values, but that leaves either two bodies or a thin wrapper. A trailing parameter that defaults to nullptr would also work, yet it would put the name after the value, the reverse of the order RegSetValueExW uses. Passing nullptr explicitly in four calls is a small price.

The values written stay the same. For the extension, the helper receives nullptr and progId_, and RegSetValueExW gets exactly the arguments it gets today. For URL Protocol the value is an empty string, so the size is (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows. The present code passes sizeof(wchar_t), the same 2 bytes, and the data pointer refers to a lone terminator in both cases. The comment in SetUp about the size covering just the terminator can go, because the helper already computes the size for any text; the reason why the text is empty is worth keeping.

The helper calls RegCreateKeyExW where the present block calls RegOpenKeyExW. The scheme's key has just been created by the write of "URL:Orlix test", so the create call simply opens it, and both ask for KEY_SET_VALUE. One thing is lost: ASSERT_EQ prints the error code when the open fails, while ASSERT_TRUE only says that the helper returned false. The other class values already report failure that way, and in exchange the write itself is now checked. If it fails, SetUp ends there, before the scheme's command and the environment variable are set.

The other repetition is the record file. SetUp converts folder_.Path("record.txt") for the environment variable, Recorded builds the same path to poll, and the associated file test builds it again to remove the previous round's record. These must agree. If only the name in the remove call drifted, remove would find no file and return false without complaint, and the second round could then read the first round's record and pass too early.

A small member function, RecordFile, returns that path, and all three places use it. I prefer a function to another data member because the fixture's members already depend on their order of declaration, and a path member would have to come after folder_. The conversion is cheap, and Recorded keeps its local record, so it still builds the path once per call. In SetUp, RecordFile().c_str() points into a temporary that lives until SetEnvironmentVariableW has returned, and on Windows path's c_str() yields the wide string that the call needs.

No new test case is needed, because the tests that open the file and the web address already depend on these writes and on the shared path. What they expect stays untouched: the target followed by a newline. The one new check is the assertion on URL Protocol, which holds wherever the value can be written, and the web address test relies on that value already.

@@ -31,9 +31,10 @@
   return test::RunningUnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Writes the unnamed value of a key below ClassesOwner(). Missing levels are created on the way,
-// so a single call for ...\shell\open\command makes all of them.
-bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
+// Writes a text value of a key below ClassesOwner(); a null `name` stands for the key's unnamed
+// value. Missing levels are created on the way, so a single call for ...\shell\open\command makes
+// all of them.
+bool SetStringValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
   if (::RegCreateKeyExW(ClassesOwner(), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
@@ -42,7 +43,7 @@
   // The size of REG_SZ data is given in bytes and includes the terminator: a value of 2 characters
   // is stored as 3 units, 6 bytes.
   const LSTATUS status =
-      ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+      ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
   return status == ERROR_SUCCESS;
@@ -62,21 +63,14 @@
     keys_ = {classes + extension_, classes + progId_, classes + scheme_};
     // The lookup takes two steps: the extension's default value names the program id, and the
     // command is read below that id.
-    ASSERT_TRUE(SetDefaultValue(classes + extension_, progId_));
-    ASSERT_TRUE(SetDefaultValue(classes + progId_ + L"\\shell\\open\\command", command));
-    ASSERT_TRUE(SetDefaultValue(classes + scheme_, L"URL:Orlix test"));
+    ASSERT_TRUE(SetStringValue(classes + extension_, nullptr, progId_));
+    ASSERT_TRUE(SetStringValue(classes + progId_ + L"\\shell\\open\\command", nullptr, command));
+    ASSERT_TRUE(SetStringValue(classes + scheme_, nullptr, L"URL:Orlix test"));
     // The mere presence of a value named URL Protocol marks a class as a web scheme, so its text
-    // is empty and the size covers just the terminator.
-    HKEY scheme = nullptr;
-    ASSERT_EQ(
-        ::RegOpenKeyExW(ClassesOwner(), (classes + scheme_).c_str(), 0, KEY_SET_VALUE, &scheme),
-        ERROR_SUCCESS);
-    ::RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                     sizeof(wchar_t));
-    ::RegCloseKey(scheme);
-    ASSERT_TRUE(SetDefaultValue(classes + scheme_ + L"\\shell\\open\\command", command));
-    ::SetEnvironmentVariableW(L"ORLIX_SHELL_RECORD",
-                              Utf8ToWide(folder_.Path("record.txt")).c_str());
+    // is empty.
+    ASSERT_TRUE(SetStringValue(classes + scheme_, L"URL Protocol", L""));
+    ASSERT_TRUE(SetStringValue(classes + scheme_ + L"\\shell\\open\\command", nullptr, command));
+    ::SetEnvironmentVariableW(L"ORLIX_SHELL_RECORD", RecordFile().c_str());
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"ORLIX_SHELL_RECORD", nullptr);
@@ -86,10 +80,15 @@
       ::RegDeleteTreeW(ClassesOwner(), key.c_str());
   }
 
+  // The file that the recorder writes, named to it through the environment.
+  std::filesystem::path RecordFile() const {
+    return Utf8ToWide(folder_.Path("record.txt"));
+  }
+
   // What the recorder wrote, once it has written something or `patience`
   // has passed: the shell starts it and does not wait.
   std::string Recorded(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
-    const std::filesystem::path record(Utf8ToWide(folder_.Path("record.txt")));
+    const std::filesystem::path record = RecordFile();
     // Time is counted in pauses of 50 ms, so the default ten seconds allow at most 200 looks at
     // the file.
     for (auto waited = std::chrono::milliseconds(0); waited < patience;
@@ -132,7 +131,7 @@
     const std::string manual = folder_.Write("my manual" + extensionUtf8_, "%PDF-1.4");
     // Without this the second round could read the first round's record and pass before its own
     // program has run. In the first round there is no file, and remove just returns false.
-    std::filesystem::remove(Utf8ToWide(folder_.Path("record.txt")));
+    std::filesystem::remove(RecordFile());
     EXPECT_EQ(shell_->Open(manual, ui), ShellOutcome::Opened);
     EXPECT_EQ(Recorded(), manual + "\n");
   }
